Make a duplicate-removal criterion fully usable from the moment it is built. Today, with a usable priority list, calling decide before setRecords reads magnitudes from empty vectors, which is undefined behaviour. A new criterion should instead start out holding two records that give no magnitude, so that an early decide leaves the pair undecided. The setup and measuring code should also stop repeating itself: the priority list is filtered twice for one criterion, and the measures each spell out their own indexing into the magnitudes. Criterion numbers and the decisions on loaded records must stay as they are.

The weakness is written down in the opening comment itself: with a usable priority list, setRecords has to come before decide, because the measures index vectors that are empty until then. That is an ordering rule which the class could satisfy on its own. The constructor sets tolerance and priority and has an empty body, so a new object knows which magnitudes to look at but has none to look at.

Take create(2, {0}) followed directly by decide. The criterion is RemMaximumGreater and its list is not empty, so measureEach goes on and passes firstMagnitudes.data() to the measure. The vector has no elements, and the measure then reads m[0] through that pointer. This is undefined behaviour, most likely a crash. The value measure has the same problem one step earlier, since it passes both data() pointers to firstGivenByEither.

The natural starting state already exists in the program's own terms: a magnitude of 0 means that the record does not give it. Two records of four zeros are therefore ordinary input, and the constructor can load them by calling setRecords with eight zeros. setRecords is not virtual, so calling it from the constructor is safe, and it sizes both vectors to four entries.

With that in place, the same early decide reads m[0] as 0 for both records. The maximum is 0 and 0, and equal measures leave the result Undecided. The minimum and the average also come out as 0 and 0. The value measure finds no entry that either record gives, so it returns false and the pair is undecided by that route as well.

The alternative is a test for empty vectors in the measuring code. I prefer not to do that, because the test would run for every duplicate pair although it matters only before the first one, and it would be needed both in measureEach and in measureValue before the search. Starting with valid records removes the special case instead of checking for it repeatedly.

The default constructor can stay as it is. It leaves priority empty, and RemNoFunction, which uses it, measures nothing. Loading zeros there would allocate two vectors that nobody reads.

The factory is the other half of setting up a criterion. At present create calls validPriority to see whether anything remains and throws the filtered list away, and then the constructor of the chosen class calls validPriority on the same input again. The question create asks is already answered by the object: its public priority member holds the filtered list. So create can build the criterion first, return it when its priority is not empty, and fall back to RemNoFunction otherwise.

With the switch as it stands, each case returns directly, so testing the finished object would mean assigning to a variable in eight cases and then testing it. A table of makers in criterion-number order fits better. One small function template builds any of the eight classes, create checks that the number is within the table, and there is one place where the built object is tested. The order has to match the present cases exactly: value, maximum, minimum, average, each with the greater variant on the even number and the lesser variant on the odd number after it.

The factory's edge cases keep their outcome. For create(0, {4, -1}), the present code filters the list to nothing and returns RemNoFunction; the new code builds a RemValueGreater, finds its priority empty, drops it and returns RemNoFunction. For create(8, {0}) and create(-1, {0}), the present switch reaches its default; in the new code both numbers fail the range check, so no table entry is read. The lower bound must be tested explicitly, because -1 is a number that callers do pass. The cost is one short-lived object when the list is unusable, which is acceptable because a criterion is created far less often than it decides.

The measures then deserve the same treatment, because they all read the state that the constructor now guarantees. The maximum, minimum and average each receive a raw pointer and wrap it in the same inner lambda that returns m[k]. measureValue does not use measureEach at all and assigns firstValue and secondValue itself. I want measureEach to hand the measure a function from magnitude index to magnitude, which is exactly the form the reductions take, so that the indexing is written once.

measureValue can then use measureEach after its search, with a measure that just reads index k. It still returns false when k is below 0. When k is 0 or more, it came from an entry of the list, so the list is not empty and measureEach is certain to measure and return true. The search itself still needs both raw pointers, because it looks at the two records together, so I leave it alone.

None of this should alter a number. With list {0}, records of 4.5 and 4.3 in M1 and the value measure, k is 0 and the values are 4.5 and 4.3 under both forms. For the average of 4.0, 0 and 5.0, the same sum of 9.0 is divided by the same count of 2, giving 4.5. The reductions receive the same floats in the same order and the same tolerance, so rounding cannot differ either. The accessor is a small lambda passed to inline templates, so it should be inlined as the present one probably is.

What a caller can notice is limited to the state before the first setRecords. The vectors firstMagnitudes and secondMagnitudes hold four zeros from construction for a criterion built with a priority argument, where today they are empty. The opening comment must change along with this, since its last sentence would state a requirement that no longer exists.

A test should create each of the eight criteria with a usable list, call decide without setRecords, and expect Undecided with both values 0. It should then load records into the same object and check an ordinary decision, to show that the starting zeros leave no trace. The checks on the class returned for each number are worth keeping strict, because a swapped pair of table rows would compile without complaint and invert which record is removed.

@@ -2,8 +2,8 @@
  * Settles which record of a duplicate pair goes, by comparing one magnitude figure taken from
  * each. The factory turns a criterion number into an object; setRecords then loads both records'
  * magnitudes, and decide measures them into firstValue and secondValue and derives result from the
- * two. With a usable priority list, setRecords has to come before decide, because the measures
- * index vectors that are empty until then.
+ * two. A new criterion holds two records that give no magnitude, so a decide that comes before
+ * setRecords leaves the pair undecided.
  */
 #include "removedupfunc.h"
 
@@ -12,12 +12,37 @@
 #include "priorityreduction.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+template <class Criterion>
+std::unique_ptr<RemoveDupFunc> makeCriterion(const std::vector<int> &priority)
+{
+    return std::make_unique<Criterion>(priority);
+}
+
+using CriterionMaker = std::unique_ptr<RemoveDupFunc> (*)(const std::vector<int> &);
+
+// The position in the table is the criterion number: each measure has an even number for keeping
+// the greater value and the odd number after it for keeping the lesser.
+constexpr CriterionMaker criterionMakers[] = {
+    makeCriterion<RemValueGreater>,   makeCriterion<RemValueLess>,
+    makeCriterion<RemMaximumGreater>, makeCriterion<RemMaximumLess>,
+    makeCriterion<RemMinimumGreater>, makeCriterion<RemMinimumLess>,
+    makeCriterion<RemAverageGreater>, makeCriterion<RemAverageLess>,
+};
+
+} // namespace
 
 RemoveDupFunc::RemoveDupFunc() : tolerance(valueEpsilon()) {}
 
 RemoveDupFunc::RemoveDupFunc(const std::vector<int> &priority)
     : tolerance(valueEpsilon()), priority(MagnitudeFunction::validPriority(priority))
 {
+    // A magnitude of 0 is one the record does not give. Loading such records here sizes both
+    // vectors, so the measures can index them from the start.
+    setRecords(0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 RemoveDupFunc::~RemoveDupFunc() = default;
@@ -25,21 +50,14 @@
 std::unique_ptr<RemoveDupFunc> RemoveDupFunc::create(int criterion,
                                                      const std::vector<int> &priority)
 {
-    // Tested after filtering: a list whose entries name no magnitude counts as empty and gets the
-    // criterion that leaves every pair undecided.
-    if (MagnitudeFunction::validPriority(priority).empty())
-        return std::make_unique<RemNoFunction>();
-    switch (criterion) {
-    case 0: return std::make_unique<RemValueGreater>(priority);
-    case 1: return std::make_unique<RemValueLess>(priority);
-    case 2: return std::make_unique<RemMaximumGreater>(priority);
-    case 3: return std::make_unique<RemMaximumLess>(priority);
-    case 4: return std::make_unique<RemMinimumGreater>(priority);
-    case 5: return std::make_unique<RemMinimumLess>(priority);
-    case 6: return std::make_unique<RemAverageGreater>(priority);
-    case 7: return std::make_unique<RemAverageLess>(priority);
-    default: return std::make_unique<RemNoFunction>();
+    if (criterion >= 0 && criterion < int(std::size(criterionMakers))) {
+        // The constructor has filtered the list: one whose entries name no magnitude is empty by
+        // now and gets the criterion that leaves every pair undecided.
+        std::unique_ptr<RemoveDupFunc> made = criterionMakers[criterion](priority);
+        if (!made->priority.empty())
+            return made;
     }
+    return std::make_unique<RemNoFunction>();
 }
 
 void RemoveDupFunc::setRecords(float first1, float first2, float first3, float first4,
@@ -56,8 +74,13 @@
     // values as they were.
     if (priority.empty())
         return false;
-    firstValue = measure(firstMagnitudes.data());
-    secondValue = measure(secondMagnitudes.data());
+    // The measure gets a record as a function from magnitude index to magnitude, the form in which
+    // the reductions take their values.
+    const auto magnitudeOf = [](const std::vector<float> &magnitudes) {
+        return [m = magnitudes.data()](int k) { return m[k]; };
+    };
+    firstValue = measure(magnitudeOf(firstMagnitudes));
+    secondValue = measure(magnitudeOf(secondMagnitudes));
     return true;
 }
 
@@ -69,32 +92,31 @@
                                                         secondMagnitudes.data(), tolerance);
     if (k < 0)
         return false;
-    firstValue = firstMagnitudes[k];
-    secondValue = secondMagnitudes[k];
-    return true;
+    // k comes from an entry, so the list is not empty and measureEach does measure.
+    return measureEach([k](auto magnitude) { return magnitude(k); });
 }
 
 bool RemoveDupFunc::measureMaximum()
 {
-    return measureEach([this](const float *m) {
-        return PriorityReduction::maximum(priority, [m](int k) { return m[k]; });
+    return measureEach([this](auto magnitude) {
+        return PriorityReduction::maximum(priority, magnitude);
     });
 }
 
 bool RemoveDupFunc::measureMinimum()
 {
     // Entries not given take part as 0, so magnitudes 0 and 4.2 have the minimum 0.
-    return measureEach([this](const float *m) {
-        return PriorityReduction::minimum(priority, [m](int k) { return m[k]; });
+    return measureEach([this](auto magnitude) {
+        return PriorityReduction::minimum(priority, magnitude);
     });
 }
 
 bool RemoveDupFunc::measureAverage()
 {
     // Magnitudes 4.0, 0 and 5.0 average 9.0 / 2 = 4.5, since the 0 is not counted.
-    return measureEach([this](const float *m) {
+    return measureEach([this](auto magnitude) {
         return PriorityReduction::givenMean(
-            PriorityReduction::sum(priority, [m](int k) { return m[k]; }, tolerance));
+            PriorityReduction::sum(priority, magnitude, tolerance));
     });
 }
 
